The assembler has no directive for a run of equal bytes, so padding or a blank table has to be spelled out byte by byte. Add `.fill count[, byte]`, which writes the byte count times and defaults to zero, so that such blocks stay short and readable.

The directive chain has no branch for a repeated byte. A line such as `.fill 4` therefore falls to the final `else`, which reports "unknown directive '.fill'" and adds nothing to the body. Whoever needs 200 zero bytes probably lists them in `.byte` lines, where a miscount is easy to make and hard to see. That hurts most where the length is the point, for instance in a test program whose addresses must lie close to the 65535-byte limit.

I give this its own directive instead of a repeat syntax inside `.byte`, because the operands of `.byte` are plain values and should stay that way. The branch passes the operands already split at commas to a small member function, so the chain stays readable. That function checks both operands before it touches `body_`, so a bad line leaves the body as it was. With the new code `.fill 4` appends 00 00 00 00, and `.fill 3, -1` appends FF FF FF, where today both give the unknown directive error.

The byte may run from -128 to 255, so -1 and 255 mean the same thing. The count needs an upper bound of its own, because one mistyped number could otherwise allocate gigabytes. `kMaxBodySize` is the natural choice, since body addresses are 16-bit. The bound applies to one line, so several `.fill` lines can still build a longer body. A count of 0 is valid and writes nothing, which suits generated source where the padding may come out as zero.

Tests should pin down the default byte, a negative byte, and counts of 0 and 65535. They should also check that 65536, a negative count, `.fill` without operands, a third operand and `.fill 2, 256` each report an error and emit nothing. The last of these gives "bad byte '256'". The text form is described in docs/assembler.md, so the directive should be mentioned there separately.

@@ -269,6 +269,8 @@
       for (auto a : args) address(a);
     } else if (word == ".pool") {
       placePool();
+    } else if (word == ".fill") {
+      fill(args);
     } else {
       error("unknown directive '" + word + "'");
     }
@@ -290,6 +292,22 @@
     }
     out = *text;
     return true;
+  }
+
+  // .fill count [, byte]: the byte repeated count times, zero when none is given. Both operands are
+  // checked first, so a bad line adds nothing to the body.
+  void fill(const std::vector<std::string_view>& args) {
+    if (args.empty() || args.size() > 2)
+      return error(".fill takes a count and an optional byte");
+    auto count = parseInteger(args[0]);
+    // The bound keeps a mistyped count from allocating gigabytes.
+    if (!count || *count < 0 || *count > kMaxBodySize)
+      return error("the count of .fill runs from 0 to " + std::to_string(kMaxBodySize));
+    auto v = args.size() == 2 ? parseInteger(args[1]) : std::optional<int64_t>(0);
+    // The same range as .byte, so -1 and 255 both give 0xFF.
+    if (!v || *v < -128 || *v > 255)
+      return error("bad byte '" + std::string(args.back()) + "'");
+    body_.insert(body_.end(), static_cast<size_t>(*count), static_cast<uint8_t>(*v));
   }
 
   // A 16-bit address: a label (resolved at the end) or a number.
